The pool tests claim that a chunk that cannot be allocated leaves the pool usable, but no test covers a pool that already has elements in use at that moment. Show that such a pool still hands out what it has and recovers afterwards, because that is when a shortage matters most.

The opening comment promises that a failed chunk yields a null element and leaves the pool usable. The check behind it asks for an element during the refusal, gets null, and asks once more when the refusal is over. No element is held or freed around that refusal, so the check says little about a pool in the middle of its work. An implementation that dropped its current chunk or its free list on a failed allocation could still pass it.

I want a pool that owns one chunk when the heap starts to refuse. `CMemPool` documents null for the case where a chunk is needed and cannot be had, and it hands out the element freed last first. It follows that a shortage should stop only the calls that need a new chunk. I give this a test of its own, because the existing check is about a failure that leaves nothing behind, and mixing held elements into it would blur both.

With elements of 1000 bytes and 20 in a chunk, a chunk takes 20000 bytes plus a header of 16, so `CFailingHeap` has to refuse 20016. The first `malloc` runs before the refusal and brings in the chunk. The next 19 calls run during it and must all give an element, and the call after them must give null. When `elements[5]` is then freed, the next `malloc` must return that same pointer, and one more call must give null again. The second null matters because it shows that the freed element is handed out once and that the earlier failure has not left a bogus chunk behind.

After the refusal ends, the chunk is still full, so a further element has to come from a new chunk, and the test expects it not to be null. The opening comment should also say that elements of earlier chunks stay available, so that it describes what is now checked. The pool itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-size element pool that carves elements out of chunks of a set count. The free
  * list hands back the element freed last, and a fresh chunk is taken once the current one is used
- * up. A chunk that cannot be allocated yields a null element and leaves the pool usable. The last
- * test has several threads using one pool at once.
+ * up. A chunk that cannot be allocated yields a null element and leaves the pool usable, and the
+ * elements of earlier chunks are still handed out meanwhile. The last test has several threads
+ * using one pool at once.
  */
 #include "Memory/MemPool.h"
 
@@ -78,6 +79,26 @@
     EXPECT_NE(pool.malloc(), nullptr);
 }
 
+TEST(MemPool, AShortageStopsOnlyWhatNeedsANewChunk)
+{
+    CMemPool pool(1000, 20);
+    std::vector<void*> elements = {pool.malloc()};
+    {
+        // The first chunk is there already; the second, 20000 bytes and the header, is refused.
+        const CFailingHeap failing(20016);
+        for (int i = 1; i < 20; ++i) {
+            elements.push_back(pool.malloc());
+            EXPECT_NE(elements[i], nullptr);
+        }
+        EXPECT_EQ(pool.malloc(), nullptr);
+        // A freed element needs no chunk, so it is handed out even now, but only once.
+        pool.free(elements[5]);
+        EXPECT_EQ(pool.malloc(), elements[5]);
+        EXPECT_EQ(pool.malloc(), nullptr);
+    }
+    EXPECT_NE(pool.malloc(), nullptr);
+}
+
 TEST(MemPool, ThreadsNeverShareAnElement)
 {
     CMemPool pool(64, 16);
